Three lifecycle tests run one library call on a second thread: the stop during a start, the delivery waits at a stop, and the send whose robot is unregistered. They track it with hand-managed threads, and the two delivery-wait tests also poll an atomic for a magic -2. This hides what is being checked, and some failures end badly: a failed early assertion terminates the whole test program, and a send that never notices the unregistration blocks the test until its own timeout. These tests should state plainly whether the call is still running or has returned, and should fail within seconds.

All three tests have the same need: start one library call on another thread, do something to it from the test thread, then learn whether the call has returned and with what value. The present code builds this by hand each time. Two tests use an atomic that starts at -2 and poll it with `eventually`. The third has a bare `std::thread` and a `join()`. The value -2 means "not returned yet" only because `waitForUpdate` and `sendMessageToRobot` are documented to return 0, 1 or -1, and a reader has to work that out from the comparisons.

The hand-managed threads also make some failures worse than they should be. In `AStopDuringAStartTakesEffect` an `ASSERT_TRUE` stands between the creation of `starting` and its `join()`. If that assertion fails, the test body returns while `starting` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then dies because of one failed assertion. The test with the unregistered robot has the same shape, with an `ASSERT_TRUE` between the creation of `sending` and its `join()`.

That last test has a second weakness. It gives the send 5 s to notice that its robot is gone, but it checks this with `EXPECT_TRUE` and then calls `sending.join()` regardless. Suppose a regression makes `sendMessageToRobot` miss the unregistration. The expectation fails after 5 s, and the join then blocks until the send's own timeout of 4'000'000'000 microseconds, which is 4000 s, or more than an hour. The test at the stop avoids this, but only with a shared pointer to the atomic, an `ended` flag and a detach on the failure path.

A future expresses exactly this question. `wait_for` returning `std::future_status::timeout` means the call is still running, `ready` means it has returned, and `get()` gives the value without reserving any number as a marker. I add a small helper, `inBackground`, which wraps the call in a `std::packaged_task`, takes its future, runs the task on a detached thread and returns the future. The shared state belongs to the task and the future together, so neither side depends on a variable in the test's stack frame for the result.

`std::async` looks like the shorter choice, but it does not fit here. The last future of a call started with `std::launch::async` blocks in its destructor until the call has finished. A wait that spins on after the stop would therefore hold the test at the end of its scope, which is the hang these tests must avoid. The future of a `packaged_task` has no such destructor, so an assertion can leave the test at once. This is also why the thread is detached: no exit path then has a thread left to join or detach.

Detaching makes captures matter more. If an assertion ends the test early, the thread may still be inside the library while the stack frame is gone. In the start test I therefore capture `list` by copy instead of by reference, so the addresses stay valid for as long as `startCommunication` may read them. The send needs no captures, because `silent` is a constant and its flag bytes are local to the lambda. The delivery waits are passed as `c.wait`, and the helper keeps its own copy of that function object.

For a correct library the results stay as they are. In the `waitForUpdate` case the atomic today reads -2 after the 300 ms sleep and then 1 after `stopCommunication()`. With the future, `wait_for(300ms)` gives `timeout`, the second `wait_for` gives `ready` within its 5 s, and `get()` returns 1. If the wait ended too early, `wait_for(300ms)` would return `ready` immediately and the same failure text would be reported.

In the unregistration test, the 300 ms sleep today checks nothing. I turn it into an expectation that the send is still pending, so the -1 at the end can only come from a send that was running when `setRobotAddresses(&other, 1)` was called. This holds as things stand, because the robot is absent, communication runs and the timeout is 4000 s. With the regression described above, the test now ends after the 5 s bound with a clear message instead of waiting out the 4000 s.

For the start I use a bound of 20 s. Nine robots fill three packet groups, and a start blocks for about 100 ms per group plus 100 ms, so roughly 400 ms is expected. The bound covers only a start that does not return after the stop has returned. A stop called during a start waits for that start, so a start that hangs completely would probably still hold the test inside `stopCommunication()`, as it does today.

One small difference remains: the thread may still be finishing when the test goes on, whereas a join waited for its end. By then the library call has returned, and the future orders its result before the read in the test, which should also satisfy ThreadSanitizer. The includes follow the change: `<future>`, `<type_traits>` and `<utility>` are needed, and `<memory>` goes together with the shared pointer.

@@ -2,8 +2,10 @@
 // are running when communication stops. Run under ThreadSanitizer it also shows them race-free.
 #include <atomic>
 #include <functional>
-#include <memory>
+#include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "link-fixture.h"
@@ -16,6 +18,16 @@
 
 using LifecycleConcurrency = LinkTest;
 using WaitAtStop = LinkTest;
+
+// Runs `call` on a thread of its own and returns the future of its result. The thread is detached
+// and owns its copy of `call`, so a test can end while a regression keeps the call from returning;
+// what `call` captures must outlive the test then (std::async would block until it returned).
+template <class Call> auto inBackground(Call call) {
+  std::packaged_task<std::invoke_result_t<Call &>()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 // Runs `count` threads that each call `work(n)` once, all released at the same moment; returns
 // once all have returned, or false when they did not within the (generous) hang bound.
@@ -83,10 +95,11 @@
     list[i] = 1000 + i;
     sim::setRobotAbsent(list[i], true); // four registration waits of 100 ms each
   }
-  std::thread starting([&] { startCommunication(list, 9); });
+  std::future<void> starting = inBackground([list] { startCommunication(list, 9); });
   ASSERT_TRUE(eventually([] { return sim::commandCount() > 0; })) << "the start is under way";
   stopCommunication();
-  starting.join();
+  ASSERT_EQ(starting.wait_for(20s), std::future_status::ready) << "the start did not return";
+  starting.get();
 
   EXPECT_EQ(usbCommOpenedFlag, 0) << "the stop was lost";
   EXPECT_EQ(sim::callCounts().close, 1);
@@ -143,19 +156,12 @@
     SCOPED_TRACE(c.what);
     sim::setRobotAbsent(silent, true);
     startCommunication(&silent, 1);
-    // Shared with the waiting thread, which a regression would leave spinning after the test.
-    auto result = std::make_shared<std::atomic<int32_t>>(-2);
-    std::thread waiting([result, wait = c.wait] { *result = wait(); });
-    std::this_thread::sleep_for(300ms); // well into the wait
-    EXPECT_EQ(result->load(), -2) << "the wait ended before the stop";
+    std::future<int32_t> result = inBackground(c.wait);
+    // Stop only when well into the wait.
+    EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout) << "the wait ended before the stop";
     stopCommunication();
-    const bool ended = eventually([&] { return result->load() != -2; }, 5s);
-    if (!ended) {
-      waiting.detach();
-      FAIL() << "the wait spins on after the stop";
-    }
-    waiting.join();
-    EXPECT_EQ(result->load(), 1);
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "the wait spins on after the stop";
+    EXPECT_EQ(result.get(), 1);
 
     // While stopped, nothing can be delivered: a new wait gives up at once as well.
     const auto started = std::chrono::steady_clock::now();
@@ -170,15 +176,14 @@
   const int32_t other = 2000;
   sim::setRobotAbsent(silent, true);
   startCommunication(&other, 1);
-  std::atomic<int32_t> result{-2};
-  std::thread sending([&] {
+  std::future<int32_t> result = inBackground([] {
     const uint8_t flags[2] = {0, 0};
-    result = sendMessageToRobot(silent, 0, 0, 0, flags, 0, 0, 0, 4'000'000'000u);
+    return sendMessageToRobot(silent, 0, 0, 0, flags, 0, 0, 0, 4'000'000'000u);
   });
   ASSERT_TRUE(eventually([&] { return getIdFromAddress(silent) == 0; }));
-  std::this_thread::sleep_for(300ms); // past its registration waits, into its own wait
+  // Past its registration waits, into its own wait.
+  EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout) << "the send ended too early";
   setRobotAddresses(&other, 1);
-  EXPECT_TRUE(eventually([&] { return result.load() != -2; }, 5s));
-  sending.join();
-  EXPECT_EQ(result.load(), -1);
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "the send waits on for its lost robot";
+  EXPECT_EQ(result.get(), -1);
 }
